`name_forms` takes the drive letter off the path, checks the drive, tests for a network path and cuts the text into components, all in one stretch. Whether a drive was named is carried in a flag, and `dos_path` is shortened along the way, so a later line's meaning depends on what ran before it. `full_path` and `full_name` each spell out "C:\DIR\NAME" with a loop of their own, which can drift apart. Reading a path's text should be separate from asking about drives, and the spelling should exist once. Every path must keep giving today's answers and errors.

`name_forms` mixes two kinds of work. One is plain text handling: finding a drive letter, recognising a root, and cutting at separators. The other depends on the state of the file system: the current drive, `check_drive`, and the current directory of the drive. The two are interleaved, so nobody can check the text rules without following the drive checks at the same time. I want the text rules in small functions and the function itself reduced to the order of its decisions.

The awkward part is `dos_path` itself. When the path has a drive, `remove_prefix(2)` shortens the parameter in place, and `has_drive` is the only record that this happened. The network test further down then needs both: it looks at the first two characters of `dos_path`, and it must also ask `!has_drive`, because those characters may come from behind a letter. Someone who reads only that condition cannot tell which text it inspects.

I therefore represent the split explicitly. A small struct, `PathText`, holds an optional drive number and the rest of the text, and `split_drive` produces it. An absent drive means the path names none, and the caller then uses `current_drive` through `value_or`. An absent result means that something other than a letter stands before the colon, which the caller turns into `InvalidDrive`. For example, "1:\X" takes that branch today and still does, before `check_drive` is asked anything.

The questions about the start of the path become members of that struct. `rooted()` says whether the rest begins with a separator, and `network()` says whether two separators begin a path that names no drive. Both read `rest`, so there is no doubt about which text they mean. The old test for a relative path, an empty `dos_path` or one whose first character is no separator, is exactly the negation of `rooted()`.

The order of the checks matters, because it decides which error a bad path gets. Today a wrong letter is reported first, then whatever `check_drive` answers, and only then the network path and the embedded zero byte, both as `PathNotFound`. I keep that order. So `split_drive` must not reject a network path itself: doing so would report `PathNotFound` in a case where the drive's own error comes first now. It only describes the text, and `name_forms` decides when to act on it.

The search for a zero byte can stay as it is. It runs on `dos_path`, which from now on still holds the drive prefix, whereas today it has been cut off. That makes no difference to the answer: a prefix that gets this far is a letter and a colon, so neither of its two characters can be the zero byte. A path with a zero byte before the colon fails earlier with `InvalidDrive`, as it does now.

The component loop is the other piece of text handling. It keeps `start` and `end`, and runs while `start <= dos_path.size()`, so it makes one further pass for the empty piece behind a trailing separator. That is correct, but it takes a moment to see why the bound is not a plain less-than. A helper, `take_component`, that removes one component and its separator from the front of a view lets the loop run simply until the view is empty.

The flag `last` needs care in that conversion. It is true when no separator follows the component, and it is read further down, probably to decide whether wildcards are acceptable in that name. A name with a trailing separator is therefore not the last one, and that has to survive. The helper sets the flag from whether the scan reached the end of the view, before it removes anything, which is the same condition as `end >= dos_path.size()`.

Take "c:\QLX4\" as an example. The present code turns the letter into C, sets `drive` to 2 and leaves "\QLX4\". The loop then sees an empty piece, "QLX4" with `last` false, and a final empty piece with `last` true, which is skipped. The new code gets drive 2 and the same rest. It takes the empty piece and then "QLX4" with `last` false, after which the view is empty and the loop ends. The names and the flag on "QLX4" agree.

The pair "\\SERVER\X" and "C:\\SERVER\X" shows the drive distinction. The first has no drive and starts with two separators, so it gets `PathNotFound` once the current drive has passed its check, both before and after the change. The second names drive 2, so `network()` is false although its rest also starts with two separators. The second separator only produces an empty component, which the loop skips, and SERVER and X are taken as ordinary names, just as they are today.

The spelling of the answer is the remaining duplication. `full_path` walks `path.dos_names` and `full_name` walks `forms`, but both begin with the same three characters and put a backslash before every name except the first. One function, `spell_path`, that takes a drive number and a list of names covers both. Drive 2 with DIR and NAME gives "C:\DIR\NAME", and drive 2 with no names gives "C:\", so the root keeps its backslash.

The two callers hold different element types, strings in one and `NameForm` in the other. A template with a projection would avoid a copy, but that is more machinery than a short path deserves. In `full_name` the forms are local and not needed afterwards, so I move each `dos` string into a vector and pass that on. `full_path` can hand over `path.dos_names` directly. The choice of `dos` rather than the typed form stays visible in `full_name`, where it belongs.

I considered making these helpers members of `Impl`, next to `name_forms`. None of them needs any state, though, and members would have to be declared in a header that has no other reason to change. The anonymous namespace already holds `is_separator`, which some of the new functions use, so they fit beside it. The views in `PathText` point into the caller's `dos_path`, and they are used only while `name_forms` runs, so their lifetime is not a concern.

Callers should notice nothing, and the tests are there to hold that. The existing ones already expect "d:\install.exe" to come back from `full_path` as "D:\INSTALL.EXE", which exercises the letter conversion and the spelling together. If I pin down more, I would choose the borders of the text rules: a bare "C:", a non-letter before the colon, two leading separators with and without a drive, forward slashes, a trailing separator, and the root alone through both `full_path` and `full_name`.

@@ -11,6 +11,53 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// A path's text taken apart at its drive, before any drive is looked at.
+struct PathText {
+    std::optional<int> drive; // 0 = A; none when the path names no drive
+    std::string_view rest;    // the components and their separators
+
+    bool rooted() const { return !rest.empty() && is_separator(rest[0]); }
+    // Two separators in front; behind a drive letter the second only ends an empty name.
+    bool network() const {
+        return !drive && rooted() && rest.size() >= 2 && is_separator(rest[1]);
+    }
+};
+
+// Nothing when what stands before the colon is not a letter.
+std::optional<PathText> split_drive(std::string_view dos_path) {
+    if (dos_path.size() < 2 || dos_path[1] != ':')
+        return PathText{std::nullopt, dos_path};
+    char letter = dos_path[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 32);
+    if (letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    return PathText{letter - 'A', dos_path.substr(2)};
+}
+
+// Takes the first component, and the separator that ends it, off *rest. *last tells that no
+// separator ended it: a name with one behind it is a folder on the way.
+std::string_view take_component(std::string_view* rest, bool* last) {
+    size_t end = 0;
+    while (end < rest->size() && !is_separator((*rest)[end]))
+        ++end;
+    std::string_view part = rest->substr(0, end);
+    *last = end == rest->size();
+    rest->remove_prefix(*last ? end : end + 1);
+    return part;
+}
+
+// "C:\DIR\NAME" for a drive (0 = A) and the names below its root; "C:\" when there are none.
+std::string spell_path(int drive, const std::vector<std::string>& names) {
+    std::string text{static_cast<char>('A' + drive), ':', '\\'};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            text += '\\';
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -21,38 +68,26 @@
 DosError FileSystem::Impl::name_forms(std::string_view dos_path, int* drive_out,
                                       std::vector<NameForm>* forms, Wildcards wildcards,
                                       DiskNeeded disk) const {
-    int drive = current_drive;
-    const bool has_drive = dos_path.size() >= 2 && dos_path[1] == ':';
-    if (has_drive) {
-        char letter = dos_path[0];
-        if (letter >= 'a' && letter <= 'z')
-            letter = static_cast<char>(letter - 32);
-        if (letter < 'A' || letter > 'Z')
-            return DosError::InvalidDrive;
-        drive = letter - 'A';
-        dos_path.remove_prefix(2);
-    }
+    const auto path = split_drive(dos_path);
+    if (!path)
+        return DosError::InvalidDrive;
+    const int drive = path->drive.value_or(current_drive);
     if (DosError error = check_drive(drive);
         error != DosError::None && (disk == DiskNeeded::Yes || error != DosError::NotReady))
         return error;
-    if (!has_drive && dos_path.size() >= 2 && is_separator(dos_path[0]) &&
-        is_separator(dos_path[1]))
+    if (path->network())
         return DosError::PathNotFound; // a network path: there is no network
     if (dos_path.find('\0') != std::string_view::npos)
         return DosError::PathNotFound;
 
     forms->clear();
-    if (dos_path.empty() || !is_separator(dos_path[0]))
+    if (!path->rooted())
         for (const auto& name : drives[static_cast<size_t>(drive)].current)
             forms->push_back(NameForm{name, name});
-    size_t start = 0;
-    while (start <= dos_path.size()) {
-        size_t end = start;
-        while (end < dos_path.size() && !is_separator(dos_path[end]))
-            ++end;
-        std::string_view part = dos_path.substr(start, end - start);
-        bool last = end >= dos_path.size();
-        start = end + 1;
+    std::string_view rest = path->rest;
+    while (!rest.empty()) {
+        bool last = false;
+        std::string_view part = take_component(&rest, &last);
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -100,13 +135,7 @@
         *error = result;
     if (result != DosError::None)
         return std::nullopt;
-    std::string text{static_cast<char>('A' + path.drive), ':', '\\'};
-    for (size_t i = 0; i < path.dos_names.size(); ++i) {
-        if (i)
-            text += '\\';
-        text += path.dos_names[i];
-    }
-    return text;
+    return spell_path(path.drive, path.dos_names);
 }
 
 std::optional<std::string> FileSystem::full_name(std::string_view dos_path, DosError* error) {
@@ -118,13 +147,10 @@
         *error = result;
     if (result != DosError::None)
         return std::nullopt;
-    std::string text{static_cast<char>('A' + drive), ':', '\\'};
-    for (size_t i = 0; i < forms.size(); ++i) {
-        if (i)
-            text += '\\';
-        text += forms[i].dos;
-    }
-    return text;
+    std::vector<std::string> names;
+    for (NameForm& form : forms)
+        names.push_back(std::move(form.dos));
+    return spell_path(drive, names);
 }
 
 std::optional<std::string> FileSystem::host_path(std::string_view dos_path, DosError* error) {
